When a remote answer does not fit the expected type, the error often leaves out the one thing needed to trace it. A number that is fractional or too large for a 32-bit integer is reported only as a JSON number, an unreadable date-time only as a JSON string, and a bad stream item without its value or position.

Please make these three errors say what was received and why it was refused, and give the index for a stream item. Long strings should be shortened. What is accepted, the wire format and the existing wording at the start of each message must stay.

The cause text in a `RemoteError` is what a caller logs and shows the user, so it should be enough to tell what the server did wrong. Today `mismatch` builds it from two facts: the name of the expected type and the JSON kind of the value that arrived. That works when the kind itself is wrong, for example an array where a boolean belongs. It fails when the kind is right and the value is not, because the message then appears to contradict itself.

The clearest case is the 32-bit integer. `isInt32` refuses a JSON number for two unrelated reasons: the number is not whole, or it lies outside the range of `qint32`. Both end in the same words. For 3000000000 the present cause ends in "got JSON number", and for 2.5 it ends in exactly the same way. The first suggests a counter that has outgrown its type and the second a wrong field or a changed method, so whoever reads the log needs to tell them apart.

Date-times have the same weakness with strings. The wire form of a date-time is a string, so "got JSON string" names precisely the kind that was wanted. The useful information is the string itself, which would show at once whether the server uses another date format or has sent some unrelated text. The stream loop is no better: it throws a fixed sentence saying that some value is not a byte, without the value or where it stood, although both are at hand when it throws.

I keep `mismatch` as the single place that words the integer and date-time errors and let it append a detail after the existing sentence. The alternative is for each case in `fromJson` to build its own detail and pass it in, but that would spread the wording over the callers. It could also tempt someone to build strings for values that are accepted. With the detail worked out inside `mismatch`, it costs something only once a value has been refused.

The detail comes from `faultOf`, which looks at the expected type and the kind that arrived. For `Int32` with a number it says either that the number is not whole or that it is outside the range, and it prints the limits from `numeric_limits`. For `DateTime` with a string it repeats the string and calls it not a valid date-time. In other combinations it returns an empty string, so those messages stay exactly as they are. The decision to refuse a value remains with the callers of `mismatch`, so `faultOf` only explains a refusal that has already been made.

To keep the explanation and the check from drifting apart, I move the whole-number test into `isWhole` and use it in both `isInt32` and `faultOf`. The conditions in `isInt32` stay the same: finite, equal to its floor, and between the minimum and maximum of `qint32`, both included. So 2147483647 is still accepted and 2147483648 is still refused, but the refusal now ends in "got JSON number 2147483648, outside -2147483648 to 2147483647". For 2.5 the ending becomes "got JSON number 2.5, not a whole number".

For the text of the value I want the JSON form rather than `QString::number`, whose default precision of six digits would turn 3000000000 into 3e+09. `writeJson` already has a way to get the JSON form: wrap the value in an array, let `QJsonDocument` write it compactly and strip the brackets. I turn that into `compactJson` and let `writeJson` call it, so the trick exists once. The bytes that `writeJson` appends are the same. The price is one temporary copy of the text without its brackets, which I accept for a single parameter; streams do not reach that line, since their branch returns before it.

The JSON form has a second advantage for strings. Quotes, line breaks and other control characters come out escaped, so a strange answer cannot split a log entry over several lines. The length still needs a limit, because a server may send a whole page of text where a date belongs. `quoted` therefore cuts a string after 40 characters and puts three dots behind the closing quote. I cut before converting to JSON, so that the quotes stay balanced and no escape sequence is chopped in half. A string of exactly 40 characters is shown in full.

I deliberately do not repeat every refused value. If a string arrives where a number or boolean was expected, the kind already explains the failure, and the content could be anything, including something that does not belong in a log. The same goes for objects and arrays, which could be very large. Only numbers refused as integers or stream items and strings refused as date-times are repeated, because there the kind alone explains nothing.

In the stream loop, `out` is advanced only after a byte has been stored, so at the moment of the throw its distance from the start of `bytes` is the zero-based index of the refused item. I use that instead of adding a counter. For the list 1, 2, 256, 4 the present cause is "stream holds a value that is not a byte". The new one is "stream holds a value that is not a byte: JSON number 256 at index 2 of a list of 4". An item that is not a number, such as a string, is named by its kind through `itemText`; its content is left out.

The risk lies in code that compares the cause with a fixed text. I keep both present sentences unchanged as the beginning of the longer ones, so a check for the beginning or for a contained phrase still holds. A comparison of the complete text for one of the three extended cases would not, and it still has to be checked that no caller does this. The error kind and the place are passed as before, so handling that depends on `Kind::Malformed` is unaffected.

A test should pin down the ends of the causes for 2.5 and 2147483648 as integers, for an unreadable date string, and for a stream with a bad item in the middle, where the index matters. A date string of 41 characters should show the cut, and one with a line break should come out escaped. It is also worth asserting that a string refused as an integer does not appear in the cause, and that `writeJson` still gives the same text for a plain string and for an object, since its last step now goes through the shared helper.

@@ -8,6 +8,31 @@
 #include <limits>
 
 namespace trv::remote {
+
+namespace {
+
+// The longest piece of a received string that an error text repeats.
+constexpr int maxQuoted = 40;
+
+// One value wrapped in a list, then unwrapped: QJsonDocument writes only
+// objects and arrays.
+QByteArray compactJson(const QJsonValue &json)
+{
+    const QByteArray text = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
+    return text.mid(1, text.size() - 2);
+}
+
+// A received number or string for an error text: in JSON form, so that
+// line breaks stay escaped, and a long string cut short.
+QString quoted(const QJsonValue &json)
+{
+    const QString s = json.toString();
+    if (s.size() <= maxQuoted)
+        return QString::fromUtf8(compactJson(json));
+    return QString::fromUtf8(compactJson(QJsonValue(s.left(maxQuoted)))) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString typeName(ValueType t)
 {
@@ -90,10 +115,7 @@
         out += ']';
         return;
     }
-    // One value wrapped in a list, then unwrapped: QJsonDocument writes only
-    // objects and arrays.
-    const QByteArray text = QJsonDocument(QJsonArray{toJson()}).toJson(QJsonDocument::Compact);
-    out.append(text.constData() + 1, text.size() - 2);
+    out += compactJson(toJson());
 }
 
 Value Value::variant(const QJsonValue &v) { return Value(ValueType::Variant, v); }
@@ -119,7 +141,8 @@
 
 namespace {
 
-[[noreturn]] void mismatch(const QString &place, ValueType expected, const QJsonValue &json)
+// The kind of a JSON value as the error texts name it.
+QString kindName(const QJsonValue &json)
 {
     static const char *kinds[] = {"null", "boolean", "number", "string", "array", "object", "undefined"};
     int k = 6;
@@ -132,8 +155,42 @@
     case QJsonValue::Object: k = 5; break;
     default: break;
     }
+    return QLatin1String(kinds[k]);
+}
+
+// The kind of a list item, with its value when it is a number.
+QString itemText(const QJsonValue &json)
+{
+    return json.isDouble() ? QStringLiteral("number %1").arg(quoted(json)) : kindName(json);
+}
+
+bool isWhole(double d)
+{
+    return std::isfinite(d) && d == std::floor(d);
+}
+
+// The refused value and what is wrong with it, where its JSON kind is the
+// right one; empty when the kind alone explains the refusal.
+QString faultOf(ValueType expected, const QJsonValue &json)
+{
+    if (expected == ValueType::Int32 && json.isDouble()) {
+        if (!isWhole(json.toDouble()))
+            return QStringLiteral(" %1, not a whole number").arg(quoted(json));
+        return QStringLiteral(" %1, outside %2 to %3")
+            .arg(quoted(json))
+            .arg(std::numeric_limits<qint32>::min())
+            .arg(std::numeric_limits<qint32>::max());
+    }
+    if (expected == ValueType::DateTime && json.isString())
+        return QStringLiteral(" %1, not a valid date-time").arg(quoted(json));
+    return QString();
+}
+
+[[noreturn]] void mismatch(const QString &place, ValueType expected, const QJsonValue &json)
+{
     throw RemoteError(RemoteError::Kind::Malformed, place,
-                      QStringLiteral("expected %1, got JSON %2").arg(typeName(expected), QLatin1String(kinds[k])));
+                      QStringLiteral("expected %1, got JSON %2").arg(typeName(expected), kindName(json))
+                          + faultOf(expected, json));
 }
 
 bool isInt32(const QJsonValue &json)
@@ -141,7 +198,7 @@
     if (!json.isDouble())
         return false;
     const double d = json.toDouble();
-    return std::isfinite(d) && d == std::floor(d) && d >= std::numeric_limits<qint32>::min()
+    return isWhole(d) && d >= std::numeric_limits<qint32>::min()
         && d <= std::numeric_limits<qint32>::max();
 }
 
@@ -179,7 +236,11 @@
         for (const auto &b : a) {
             const double d = b.toDouble(-1);
             if (!(d >= 0 && d <= 255) || d != double(int(d)))
-                throw RemoteError(RemoteError::Kind::Malformed, place, QStringLiteral("stream holds a value that is not a byte"));
+                throw RemoteError(RemoteError::Kind::Malformed, place,
+                                  QStringLiteral("stream holds a value that is not a byte: JSON %1 at index %2 of a list of %3")
+                                      .arg(itemText(b))
+                                      .arg(qlonglong(out - bytes.constData()))
+                                      .arg(qlonglong(a.size())));
             *out++ = char(int(d));
         }
         return stream(bytes);
